`GET /api/fiscalyear/create/<tenant>` always offers the current Jalali year, even when the tenant already has a book for it. The form then opens with a name and dates that a save refuses with 409, and the user has to work out the following year by hand. Let the client pass `free=true` to get the first Jalali year, from the current one on, whose name and dates no book of the tenant has taken. If none is left within the allowed dates, answer `succeded` false with the current year. Requests without the parameter must answer as they do today.

The template route builds its reply with templateJson, which hands the request's clock to jalaliYearTemplate and shapes the result like a stored record. It never looks at the books the tenant already has. For a tenant without a book that is the right starting point. For a tenant that already keeps the current year, the offered record cannot be saved as it stands.

The refusals come from yearFromBody. Its loop over the tenant's books throws a 409 with kFiscalYearNameTaken when a normalised name matches, and a 409 naming the other book when the two date ranges share an instant. A template for a year that already has a book normally meets both conditions, so the server offers something that its own check rejects. Nothing is stored wrongly, but the user has to find the next year's first and last day, and a Jalali year does not always have the same number of days.

Take a clock at 2024-10-01, which falls in Jalali 1403, and a tenant whose only book is the template for that year, ending "2025-03-20T23:59:59.000". Today the route answers 1403 again. With `free=true` the search tries 1403, finds the clash, moves on and answers 1404, which runs from "2025-03-21T00:00:00.000" to "2026-03-20T23:59:59.000". The default request still answers 1403.

I make this opt-in and do not change what the route answers by default. A client may rely on the plain request giving the current year, for example to show which year it is, and a template that silently moves ahead would surprise it. BookContext already offers param() for query parameters, so the choice fits there without touching the path pattern or the way the tenant is read from the path.

The important point is that the search and the save must agree on what a clash is. If I wrote the date comparison a second time, the two could drift apart, and the route would again offer years that a save refuses. So I move the comparison into a small function, datesOverlap, and call it from both the loop in yearFromBody and the search. The comment on closed intervals moves with it, because that is where the rule now lives.

In yearFromBody the outcome stays the same. The present condition requires the other book to have both dates and then compares start against end in both directions. datesOverlap makes the same two comparisons and also requires both dates of the second book. That extra condition is needed for general use, and it changes nothing here, because the present comparison already dereferences the saved year's dates and so depends on both being set. The name check still comes before the overlap check, so the same message wins when both apply.

The search also has to respect names. A tenant may have a book called by the name the template would use for 1404 although its dates lie elsewhere. Offering 1404 would then lead to the name refusal. I therefore treat a year as clashing when either its normalised name or its dates are taken, using searchNormal as the save does. The consequence is that such a year is passed over although its dates are free, which is right if the offer is to be savable unchanged.

To move from one year to the next I could parse the end date of a template back into seconds, but that brings time zone handling into a file that has none. Stepping the clock is simpler, since jalaliYearTemplate accepts any instant of a year. The step must never jump over a whole year, so it has to be shorter than the shortest Jalali year of 365 days. I choose 364 days, which also leaves a day of slack for a shift of the local clock.

The price of a short step is that one year can be tried twice. With the clock at 2024-03-20, the first day of 1403, 364 days later is 2025-03-19, which is still in 1403. That try clashes exactly as the first one did, and the next step lands on 2026-03-18, in 1404. A repeated try costs a little work and cannot change the answer, because the list of books is read once before the loop.

The loop needs an end. A tenant could have a book that spans a very long range, and then no year from now on is free. kLatestBookDate already bounds what a save accepts, so a candidate that ends after it could not be stored anyway, and the search stops there. From the present that is fewer than two hundred years of short in-memory comparisons, which is acceptable for a request that a user makes when opening a form.

When the search finds nothing, I answer with the current year's template and `succeded` false. entityReply takes that flag as its second argument, so the reply keeps its usual shape and the form still has a record to show. A refusal would need a text of its own, and messages.h has none that says this. Answering the current year with `succeded` true would be worse, because the client could not tell it from a free year.

For the parameter itself I accept "true" and "false", and treat an absent one as "false". Any other value is a 400 refusal built from kBadFieldPrefix and kBadFieldSuffix around the parameter's name, the pair meant for a wrong or missing field. Since the route refuses in RefusalForm::Envelope, the client gets it as status 200 with `succeded` false. Ignoring a misspelt value would hand back the current year, and the caller would take it for a free one.

The answer is only a suggestion. The route runs in Mode::Read and reserves nothing, so another user may store the same year before this one saves. The save still runs its own checks and refuses in that case, so no new guarantee is needed. The route's sample request can stay as it is, because the parameter does not change which tenant the request addresses or which permission it needs.

Tests should pin that the plain request and `free=false` still give the current year with a book for it in place, and that `free=true` gives the current year to a tenant without books. They should also cover a tenant holding the current year and the next, where the one after both is expected, and a book that takes only the name. A book reaching the end of 2200 should give `succeded` false, and a value such as `free=1` should be refused. Posting the offered record to insert and seeing it accepted is the most useful check, because it ties the two rules together.

@@ -1,7 +1,12 @@
-// Fiscal years (accounting books): a template for a new one, insert, update,
-// delete and refresh, each in the tenant the request names.
-
+// Fiscal years (accounting books): a template for a new one (the current year
+// or the first free one), insert, update, delete and refresh, each in the
+// tenant the request names.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "areas.h"
 #include "audit_trail.h"
@@ -30,7 +35,8 @@
 constexpr const char* kReopen = "accounting_fiscal_year.reopen";
 constexpr const char* kLock = "accounting_fiscal_year.lock";
 // With kLatestBookDate, the outer bounds a save's start and end must fall within; a start before
-// this or an end after kLatestBookDate is refused with 400.
+// this or an end after kLatestBookDate is refused with 400. The search for a free year stops at
+// kLatestBookDate too.
 constexpr const char* kEarliestBookDate = "1900-01-01T00:00:00.000";
 constexpr const char* kLatestBookDate = "2200-12-31T23:59:59.999";
 // Limit handed to optionalString for the name, which is then trimmed.
@@ -41,6 +47,19 @@
 constexpr const char* kClosedDates = "تاریخ‌های سال مالی بسته شده تغییر نمی‌کند؛ نخست آن را بازگشایی کنید.";
 // Limit for the description, which, unlike the name, is kept untrimmed.
 constexpr std::size_t kDescriptionBytes = 4000;
+// Query parameter of the template route: "true" asks for the first free year instead of the
+// current one.
+constexpr const char* kFreeParam = "free";
+// Seconds between two tries of the search for a free year: 364 days, a day less than the shortest
+// Jalali year, so no year is stepped over. A year may be tried twice, which changes nothing.
+constexpr std::int64_t kFreeYearStep = 364LL * 24 * 60 * 60;
+
+// Whether two books share an instant; a book lacking a date overlaps none.
+// Closed intervals: one book ending "1990-03-20T23:59:59.000" and another starting
+// "1990-03-21T00:00:00.000" do not overlap; touching at the same instant would.
+bool datesOverlap(const FiscalYear& a, const FiscalYear& b) {
+  return a.start && a.end && b.start && b.end && *a.start <= *b.end && *b.start <= *a.end;
+}
 
 // The year a save sends, checked against the tenant's other books: dates
 // given and in order, no overlap, a name of its own.
@@ -69,10 +88,7 @@
   for (const auto& other : tenantFiscalYears(book.db())) {
     if (other.id == year.id) continue;
     if (searchNormal(other.name) == name) throw Refusal(409, msg::kFiscalYearNameTaken);
-    // Closed intervals: another book ending "1990-03-20T23:59:59.000" and this one starting
-    // "1990-03-21T00:00:00.000" pass, since other.end < year.start; touching at the same instant
-    // would overlap. Books lacking a date are not checked.
-    if (other.start && other.end && *other.start <= *year.end && *year.start <= *other.end) {
+    if (datesOverlap(other, year)) {
       throw Refusal(409, std::string(msg::kFiscalYearOverlapPrefix) + other.name + msg::kFiscalYearOverlapSuffix);
     }
   }
@@ -155,6 +171,39 @@
   return fiscalYearRecordJson(book.db().tenant(), jalaliYearTemplate(book.now()));
 }
 
+// Whether the template request asks for a free year: "true" does, "false" or no parameter does
+// not, and any other value is a 400 refusal naming the parameter.
+bool asksFreeYear(const BookContext& book) {
+  const auto value = book.param(kFreeParam);
+  if (!value || *value == "false") return false;
+  if (*value != "true") {
+    throw Refusal(400, std::string(msg::kBadFieldPrefix) + kFreeParam + msg::kBadFieldSuffix);
+  }
+  return true;
+}
+
+// Whether a save of the new `year` would be refused for its name or its dates: the same two
+// conditions as in yearFromBody.
+bool clashes(const std::vector<FiscalYear>& books, const FiscalYear& year) {
+  const auto name = searchNormal(year.name);
+  return std::any_of(books.begin(), books.end(), [&](const FiscalYear& other) {
+    return searchNormal(other.name) == name || datesOverlap(other, year);
+  });
+}
+
+// The first Jalali year, from the current one on, that clashes with no book of the tenant; none
+// when every such year up to kLatestBookDate does.
+std::optional<FiscalYear> firstFreeYear(BookContext& book) {
+  // Read once: the tries differ only in the year they offer.
+  const auto books = tenantFiscalYears(book.db());
+  for (std::int64_t at = book.now();; at += kFreeYearStep) {
+    const auto year = jalaliYearTemplate(at);
+    // A save would refuse a year ending later, so the search ends here.
+    if (!year.end || *year.end > kLatestBookDate) return std::nullopt;
+    if (!clashes(books, year)) return year;
+  }
+}
+
 // A book's fields as the audit trail compares them.
 Json bookFields(BookContext& book, const FiscalYear& year) {
   // Passed through trailFields so before and after of every change have the same form.
@@ -170,7 +219,9 @@
 // book.db().
 Area fiscalYearArea() {
   Area area{"fiscal years", Envelope::Entity, {}};
-  // A new year to fill in, not stored: the current Jalali year.
+  // A new year to fill in, not stored: the current Jalali year or, with
+  // "?free=true", the first one from it on whose name and dates no book of
+  // the tenant has taken.
   area.routes.push_back(bookRoute({
       .method = "GET",
       .pattern = R"(/api/fiscalyear/create/([^/]+))",
@@ -178,7 +229,15 @@
       .tenant = TenantSource::path(1),
       .permission = kPermission,
       .refusal = RefusalForm::Envelope,
-      .handler = [](BookContext& book) { return entityReply(templateJson(book)); },
+      .handler =
+          [](BookContext& book) {
+            if (!asksFreeYear(book)) return entityReply(templateJson(book));
+            const auto year = firstFreeYear(book);
+            // No year is left: `succeded` false tells the client that the current year, sent so
+            // that the form has a record to show, is not a free one.
+            if (!year) return entityReply(templateJson(book), false);
+            return entityReply(fiscalYearRecordJson(book.db().tenant(), *year));
+          },
       .sample = [](const SampleIds& ids) { return SampleRequest{"/api/fiscalyear/create/" + std::to_string(ids.tenantId), nullptr}; },
   }));
   area.routes.push_back(bookRoute({
